If the host process is killed or crashes during a download, the partly written file stays at the target path. A later download to the same path then fails, because the target must not exist. An interrupted process should leave no partial file behind, while finished downloads must still be kept.

Today the file is removed only by code that runs after the transfer: `Discard` sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and closes the handle. If the process dies before that, the system closes the handle without any such mark, and the partial body stays. `DownloadToFile` creates its target exclusively, so the leftover also blocks a later transfer to the same path.

The disposition that `Discard` uses can be set earlier. I mark the file right after it is created and withdraw the mark once the outcome is `Done`. The system closes a dying process's handles, and closing a marked file removes it. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is meant for files that always go, and a finished download has to stay. Cleaning up leftovers at the next start would mean guessing which files are ours. Setting the disposition needs delete access on the handle, which `Discard` already relies on.

Some file systems may refuse the mark. In that case the transfer goes on as it does today, and there is nothing to withdraw at the end. If the mark was set but cannot be withdrawn, closing the handle would delete a file that we had just reported as `Done`, so that case goes through `Discard` and returns `Failed`. The failed and aborted paths still use `Discard`, which sets the mark again without harm. While the mark is set, other opens of the path are refused, so an observer should not inspect the file by its path during a transfer. Losing power is a different matter, because the mark lives with the open file and is not stored on disk.

Suppose the process is killed after 40 KB of a 100 KB body. Under the present lines a 40 KB file remains, but with the mark set the path is free again. If all 100 KB arrive, the mark is withdrawn, `CloseHandle` succeeds and the result is `Done` with the file in place. A test should terminate a child process in mid-transfer and check that the target is gone, and also check that a completed file survives the close.

@@ -71,14 +71,20 @@
     return api.createMoniker != nullptr ? &api : nullptr;
 }
 
+// Marks the file to be removed when its handle closes, or withdraws that mark. The
+// system closes the handle, and so removes a marked file, also when the process dies.
+bool MarkForRemoval(HANDLE file, bool remove)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = remove ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // Removes the file through its handle: whatever may have been put at its path
 // since, only this file goes.
 void Discard(HANDLE file, const wchar_t* path)
 {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    const bool marked =
-        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    const bool marked = MarkForRemoval(file, true);
     ::CloseHandle(file);
     if (!marked)
         ::DeleteFileW(path);
@@ -156,6 +162,9 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return TransferResult::Failed;
+    // Until the body is whole, the file goes with its handle. A file system that
+    // refuses the mark does not stop the transfer.
+    const bool marked = MarkForRemoval(file, true);
     WinDownloadFileCallbackImpl* callback =
         WinDownloadFileCallbackImpl::Create(observer, maxBytes, file, address);
     if (callback == nullptr) {
@@ -170,6 +179,10 @@
         api->uninitializeCom();
     const WinDownloadFileCallbackImpl::Outcome outcome = callback->Result();
     callback->Release(); // urlmon may hold it a little longer
+    if (outcome == WinDownloadFileCallbackImpl::Outcome::Done && marked && !MarkForRemoval(file, false)) {
+        Discard(file, path); // closing the handle would remove the file anyway
+        return TransferResult::Failed;
+    }
     if (outcome == WinDownloadFileCallbackImpl::Outcome::Done && ::CloseHandle(file))
         return TransferResult::Done;
     if (outcome == WinDownloadFileCallbackImpl::Outcome::Done) {
